When zi_pk_encoding_new puts another method into an object's existing block, it cleans up the old method and frees the key and the value, but it forgets a state that lives in an allocation of its own. zi_pk_encoding_free does give such a state back, so the same object leaks or does not leak depending on whether its block happens to fit the next method. Releasing an object's contents should mean the same thing on both paths, and the release order and the state offset should each be written in one place, so that the two paths cannot drift apart again. Everything else callers get stays as it is.

An encoding object can give up its contents in two ways. zi_pk_encoding_free does it when the caller is finished, and zi_pk_encoding_new does it when the slot already holds an object whose block is large enough for the next method. Both run the method's cleanup and then wipe and free the key and the value. Only the free function also looks at ZI_PK_ENCODING_STATE_ALLOCATED and hands a separately allocated state back to the memory object.

The reuse branch never tests that flag. After freeing the key and the value it zeroes the whole block, which clears both the state pointer and the flags, and then the flags are set to ZI_PK_ENCODING_OWNED and the state to its place inside the block. From then on nothing in the record says that another allocation ever existed, so a later zi_pk_encoding_free cannot make up for the omission.

An example makes this concrete. With 8-byte pointers the record takes 88 bytes, which is already a multiple of 8, so the state offset is 88. Take a method with a stateSize of 32, which gives a block of 120 bytes, and suppose that its init places the working state in a separate 64-byte allocation and sets the flag. If the next method has a stateSize of 16, the required size is 104. Since 120 is at least 104, the block is reused under the same memory object, and today the 64 bytes are lost. With the new code they are freed right after the old method's cleanup.

Now let the next method have a stateSize of 64 instead. The required size is 152, the 120-byte block is too small, and the other branch allocates a new block and calls zi_pk_encoding_free on the old object. That call frees the 64 bytes today and will go on doing so. Whether the state leaks therefore depends on a size comparison that has nothing to do with who owns the state.

The smallest remedy would be to copy the flag test into the reuse branch. I decide against it because the duplication is the cause: the same release sequence is written twice, and one copy lacks a step. A third thing to release would invite the same mistake. I prefer one function, releaseContents, which both paths call and which holds the whole order: cleanup, then a state of its own allocation, then the key and the value.

The code also suggests calling zi_pk_encoding_free from the reuse branch, but that does not work. For an owned object it frees the block too, and the block is exactly what this branch wants to keep. Clearing the owned flag for the duration of the call would avoid that, but it would make the record lie about itself while the method's cleanup runs. Splitting the contents from the block is clearer.

The order inside releaseContents matters. Cleanup has to come first, because a method reaches its resources through the state, and a separately allocated state must still exist at that moment. The flag is read after cleanup, just as the free function reads it today, so a cleanup that frees its own state and clears the flag is handled alike on both paths. I keep zi_mem_free for the state and the wiping free for the key and the value, as zi_pk_encoding_free has them.

releaseContents leaves the record's fields as they stand. In the reuse branch the block is zeroed immediately afterwards, and for an owned object the free function gives the block back. An object without the owned flag keeps its field values after zi_pk_encoding_free today, and I do not want to alter that under the heading of a leak, so the function's comment says that dealing with the record is up to its caller.

The rest of the reuse branch becomes emptyBlock. It releases the contents, saves blockSize, zeroes the block and writes the saved size back. Saving the real size is important: in the example the object keeps 120 rather than shrinking to 104, so a later method that needs up to 120 bytes can still use the block. The reuse condition moves into canReuseBlock with the same four tests, including the one that the block belongs to the requested memory object.

The state offset is the other piece of knowledge that is written twice. The rounded record size is computed once for the block size and once more for the state pointer, with a comment pointing out that the two must agree. A single constant, kStateOffset, makes them agree by construction. The required size becomes kStateOffset plus stateSize, and fillRecord uses the same constant to place the state. A method with a stateSize of 0 still gets a null state.

fillRecord deliberately does not run the method's init. The slot has to be filled before init is called, because a caller whose init fails still holds the object and has to free it. Keeping the assignment to the slot and the init call in zi_pk_encoding_new leaves that sequence readable where it matters. The allocating branch also stays as it is, so a failed allocation still returns before the old object is touched.

For callers the visible difference is confined to memory: a flagged state goes back to its memory object during zi_pk_encoding_new when the block is reused. The signatures, the status values and the address of a reused block do not change. The provider's key-wrap operation creates its engine through zi_pk_encoding_new and later frees it, and both calls keep working as they do. Whether any present method sets the flag still has to be checked; probably the AES key wrap keeps its state inside the block and sees no difference.

A test should use a memory table that counts allocations and releases, together with a small method whose init allocates a separate state and sets ZI_PK_ENCODING_STATE_ALLOCATED. Creating a second object in the same slot with a smaller stateSize should return the same address, keep the old blockSize and release the separate state exactly once. After the final free the count of outstanding blocks should be zero. The test's cleanup should also read a marker from the state, which pins down that cleanup runs before the state is released.

A second case should use a larger stateSize, so that the old block is replaced, and expect the same balance. A third should keep the state inside the block without the flag and check that the state is never passed to the memory object as a block of its own. Together these cases cover both branches of zi_pk_encoding_new and both outcomes of the flag test. The comments that describe the life cycle need to say that reuse and freeing share the release step, since that is the rule a future maintainer has to keep.

@@ -2,9 +2,10 @@
  * Holds the object that a key-wrap method works on: its key, optional value, inner cipher and
  * method state, with calls passed on through the method table. The record and the state share one
  * block, while key and value are private copies allocated from the object's memory object.
- * Creating an object runs the method's init; freeing it runs the method's cleanup before the
- * buffers go. The setters only record what they are given, and the method picks it up at the next
- * encode or decode.
+ * Creating an object runs the method's init. Freeing an object and putting another method into its
+ * block share one release step: the old method's cleanup runs first, then a state in an allocation
+ * of its own, the key and the value are given back. The setters only record what they are given,
+ * and the method picks it up at the next encode or decode.
  */
 #include "kernel/keywrap/pk_encoding.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// Where a method's state begins inside the object's block: after the record, rounded up to 8. The
+// block size and the state pointer both come from this offset.
+constexpr std::uint32_t kStateOffset = static_cast<std::uint32_t>(zi_align_up(sizeof(Z_PK_ENCODING), 8));
 
 // Replaces an owned secret buffer with a copy of the given bytes.
 ZiStatus replaceCopy(Z_PK_ENCODING* object, std::uint8_t** slot, std::uint32_t* slotLength,
@@ -29,6 +34,48 @@
     ZiStatus rc = zi_kmem_dup(slot, bytes, length, object->mem);
     if (rc == ZI_ST_OK) *slotLength = length;
     return rc;
+}
+
+// Gives back everything the object holds outside its own block. The record's fields are left as
+// they stand; zeroing or freeing the record is up to the caller.
+void releaseContents(Z_PK_ENCODING* object) {
+    // Cleanup comes first because it reaches its resources through the state, such as the key
+    // wrap's inner cipher context.
+    if (object->method != nullptr && object->method->cleanup != nullptr) zi_release_done(object->method->cleanup(object));
+    // Applies only to a state in an allocation of its own; otherwise it lies inside the object's
+    // block and goes with it.
+    if (object->flags & ZI_PK_ENCODING_STATE_ALLOCATED) zi_mem_free(object->mem, object->state);
+    zi_mem_wipe_free(object->key, object->keyLength, object->mem);
+    zi_mem_wipe_free(object->value, object->valueLength, object->mem);
+}
+
+// The block is reused only under the memory object it came from: a block is given back
+// to the allocator that made it, and what the object allocates later comes from the
+// memory object it records.
+bool canReuseBlock(const Z_PK_ENCODING* object, std::uint32_t size, const Z_MEM* mem) {
+    return object != nullptr && object->blockSize >= size && (object->flags & ZI_PK_ENCODING_OWNED) &&
+           object->mem == mem;
+}
+
+// Releases what the old method held and zeroes the block, but keeps the allocation.
+void emptyBlock(Z_PK_ENCODING* object) {
+    // The contents are separate allocations, so they must be freed before the record that points
+    // to them is zeroed.
+    releaseContents(object);
+    // The zeroing below clears the size field too, so the real block size is carried across.
+    // It may exceed what the new method needs, and a later call can use that room.
+    std::uint32_t blockSize = object->blockSize;
+    std::memset(object, 0, blockSize);
+    object->blockSize = blockSize;
+}
+
+// Sets up a zeroed record for the method; its block size is already in place. A method without
+// state gets null.
+void fillRecord(Z_PK_ENCODING* object, const Z_KEYWRAP_METHOD* method, Z_MEM* mem) {
+    object->flags = ZI_PK_ENCODING_OWNED;
+    object->mem = mem;
+    object->method = method;
+    object->state = method->stateSize ? reinterpret_cast<std::uint8_t*>(object) + kStateOffset : nullptr;
 }
 
 }  // namespace
@@ -49,28 +96,16 @@
 }
 
 // The method must not be null, as its state size is read at once. A null memory object falls back
-// to that of the object in the slot.
+// to that of the object in the slot. The object found there gives up its key, its value and its
+// state in the same way whether its block is reused or replaced by a new one.
 ZiStatus zi_pk_encoding_new(Z_PK_ENCODING** object, const Z_KEYWRAP_METHOD* method, Z_MEM* mem) {
     if (object == nullptr) return ZI_ST_NULL_ARG;
     Z_PK_ENCODING* old = *object;
     if (mem == nullptr && old != nullptr) mem = old->mem;
-    std::uint32_t size = static_cast<std::uint32_t>(zi_align_up(sizeof(Z_PK_ENCODING), 8)) + method->stateSize;
+    std::uint32_t size = kStateOffset + method->stateSize;
     Z_PK_ENCODING* fresh = old;
-    // The block is reused only under the memory object it came from: a block is given back
-    // to the allocator that made it, and what the object allocates later comes from the
-    // memory object it records.
-    if (old != nullptr && old->blockSize >= size && (old->flags & ZI_PK_ENCODING_OWNED) && old->mem == mem) {
-        // Reuse the block: release what the old method held, keep the allocation.
-        if (old->method != nullptr && old->method->cleanup != nullptr) zi_release_done(old->method->cleanup(old));
-        // Cleanup has already run, as it may still need the state; the key and value are separate
-        // allocations, so they must be freed before the record that points to them is zeroed.
-        zi_mem_wipe_free(old->key, old->keyLength, old->mem);
-        zi_mem_wipe_free(old->value, old->valueLength, old->mem);
-        // The zeroing below clears the size field too, so the real block size is carried across.
-        // It may exceed what the new method needs, and a later call can use that room.
-        std::uint32_t blockSize = old->blockSize;
-        std::memset(old, 0, blockSize);
-        fresh->blockSize = blockSize;
+    if (canReuseBlock(old, size, mem)) {
+        emptyBlock(old);
     } else {
         if (mem == nullptr) return ZI_ST_NO_ALLOCATOR;
         void* block = nullptr;
@@ -82,14 +117,7 @@
         fresh = static_cast<Z_PK_ENCODING*>(block);
         fresh->blockSize = size;
     }
-    fresh->flags = ZI_PK_ENCODING_OWNED;
-    fresh->mem = mem;
-    fresh->method = method;
-    // The state begins at the record size rounded up to 8, the same offset used for the block size
-    // above. A method without state gets null.
-    fresh->state = method->stateSize ? reinterpret_cast<std::uint8_t*>(fresh) +
-                                           static_cast<std::uint32_t>(zi_align_up(sizeof(Z_PK_ENCODING), 8))
-                                     : nullptr;
+    fillRecord(fresh, method, mem);
     *object = fresh;
     // The slot is already filled at this point, so if init fails the caller still holds the object
     // and has to free it.
@@ -98,14 +126,7 @@
 
 ZiStatus zi_pk_encoding_free(Z_PK_ENCODING* object) {
     if (object == nullptr) return ZI_ST_OK;
-    // Cleanup comes first because it reaches its resources through the state, such as the key
-    // wrap's inner cipher context.
-    if (object->method != nullptr && object->method->cleanup != nullptr) zi_release_done(object->method->cleanup(object));
-    // Applies only to a state in an allocation of its own; otherwise it lies inside the object's
-    // block and goes with it.
-    if (object->flags & ZI_PK_ENCODING_STATE_ALLOCATED) zi_mem_free(object->mem, object->state);
-    zi_mem_wipe_free(object->key, object->keyLength, object->mem);
-    zi_mem_wipe_free(object->value, object->valueLength, object->mem);
+    releaseContents(object);
     // An object without the owned flag loses its contents here, but its memory stays with the
     // caller.
     if (object->flags & ZI_PK_ENCODING_OWNED) {
